The self-check fixture can end a run in two ways only: through the exit port, or by returning EFI_SUCCESS. The harness therefore cannot be checked against a timeout, a crash, a machine reset, a power-off or an image that fails with an EFI error. The load options should also accept `reset`, `shutdown`, `hang`, `crash` and `return=NN` (decimal or 0x hex). The exit line should say which of these endings follows, the last ending given should win, and a reset or shutdown that has no effect should be reported. Output and behaviour for `code=` and plain `return` must stay as they are.

This fixture exists so that the harness can be seen to observe how an image ends. At present the end of `efi_main` has one decision in it: if `b.return_to_firmware` is clear, the exit code goes to `DEBUG_EXIT_PORT`, and otherwise the function simply returns. In both cases the status handed back is `EFI_SUCCESS`. So the fixture can only show the two tidy endings.

The endings that a harness most easily gets wrong are the untidy ones. A test image may never finish, may take a CPU exception, may reset or power off the machine, or may return an error status. None of these can be provoked today, so a mistake in how the harness classifies them would probably surface only when a real test goes wrong, which is the worst moment to distrust the harness.

The words for the new endings follow the existing style. `reset`, `shutdown`, `hang` and `crash` are bare words like `return`, and `return=NN` takes a number in the same way as `code=NN`. I pass the text after `return=` to `parse_code` and accept the result only when it is not negative, exactly as the `code=` branch does. A malformed number therefore leaves the ending as it was, instead of guessing one.

The single flag `return_to_firmware` cannot carry six endings. I could add one flag per ending, but then two of them could be set together and `efi_main` would need an order of precedence that no reader would expect. An enum named `ending_t` holds exactly one choice, and each ending word overwrites the previous one, so the last one wins. `code=` does not touch the ending. That matters because `return code=0x10` returns to the firmware today, and it has to keep doing so.

For `return=NN` I build the status from the number and the top bit, since that is how UEFI marks an error on a 64-bit machine. The number 14 becomes 0x800000000000000e, which is `EFI_NOT_FOUND`. Zero would give an error with no number, which means nothing, so I treat `return=0` as plain `return` and hand back `EFI_SUCCESS`. A later plain `return` also has to clear the number, or `return=14 return` would keep the error while the last word asks for success.

Reset and shutdown need the firmware's runtime services. The system table already has the `runtime_services` member, but only as a `void *`. I declare the table locally, trimmed after `reset_system`, because the comment at the top says the fixture does not depend on the project's own headers. The ten members before `reset_system` must be present and in the specified order, since a wrong offset would call some other service. Writing to a reset port directly would avoid the structure, but it would tie the fixture to one chipset and skip the path that a real image uses.

`reset_system` is not supposed to come back. If it does, returning `EFI_SUCCESS` quietly would look like a deliberate return, and the harness check would be misled. So in that case I print one more line, flush it and return `EFI_DEVICE_ERROR`. The exit port case is different: when no exit device is present, the code returns `EFI_SUCCESS` today, and I leave that as it is.

For `hang`, an empty loop would do, but it would keep a host CPU busy until the harness gives up. It would also leave interrupts on, so the firmware's watchdog could probably still reset the machine after some minutes and turn the hang into a reset. Disabling interrupts and then halting avoids both problems. A non-maskable interrupt can still wake the processor, so the two instructions sit inside an endless loop.

For `crash` I use `ud2`, because it is defined to raise an invalid opcode exception. A null pointer access is less dependable, since firmware may well have page zero mapped, and a compiler is free to do odd things with a division by zero. What the firmware does after the exception is its own affair. It probably prints a register dump and stops, and that is the picture the harness should learn to recognise.

The printed text needs care, because whatever checks this fixture probably matches on it. The exit line ends in a bare line break for the port, and in " (returning to firmware)" for a plain return. Both strings stay the same byte for byte. The other endings get a remark of their own in the same parentheses, so the log shows what was about to happen even when the run stops dead straight afterwards. The flush has to stay ahead of the ending for the same reason.

Take the options `return=14`. Under the present lines the word is not equal to "return" and does not begin with "code=", so it is ignored. The fixture prints `selftest: exit=0x31`, writes 0x31 to the port, and QEMU ends with status 99. Under the new lines it prints `selftest: exit=0x31 (returning error 0x0e to firmware)`, leaves the port alone and returns 0x800000000000000e.

Now take `code=0x10 hang`. Today `hang` is ignored, 0x10 goes to the port and QEMU ends with status 33. With the change the line reads `selftest: exit=0x10 (hanging)` and the processor halts, so only the harness can end the run. The code is still printed although nothing writes it, and that matches what plain `return` already does.

The one visible risk is that a command line which contains one of the new words as mere filler now means something else. That is inherent in the request, and the comment at the top has to list the words and say that the last ending wins. That comment also says the code is written to the port without any condition, which is already loose with `return` and would be plainly misleading with five more exceptions, so I reword it. The remark is printed through `put_hex8`, which shows two digits, and I should check that `parse_code` really limits its result to one byte.

Harness checks for this should pin down the exact exit line for each word, then the ending itself: a timeout for `hang`, an exception for `crash`, and QEMU going away or rebooting for `shutdown` and `reset`, depending on how it is started. Three combinations deserve a case as well: `return=14 return` returns success, `return code=0x10` still returns, and `return=zz` still ends through the port with 0x31.

@@ -6,13 +6,26 @@
  * It prints
  *     selftest: options=<LoadOptions, non-ASCII as \uXXXX, controls as '.'>
  *     selftest: exit=0xNN
- * to ConOut and then writes the exit code to the isa-debug-exit port 0xf4,
- * which makes QEMU terminate with status (code << 1) | 1.
+ * to ConOut and then, unless the options ask for another ending, writes the
+ * exit code to the isa-debug-exit port 0xf4, which makes QEMU terminate with
+ * status (code << 1) | 1.
  *
  * Words recognised in the load options:
  *     code=0xNN | code=NN   exit code to write (default 0x31)
- *     return                print, then return EFI_SUCCESS to the firmware
- *                           instead of touching the exit port
+ *     return                return EFI_SUCCESS to the firmware
+ *     return=0xNN | return=NN
+ *                           return the EFI error with this number, e.g. 14
+ *                           for EFI_NOT_FOUND; 0 is the same as plain return
+ *     reset                 ask the firmware for a cold reset
+ *     shutdown              ask the firmware to power the machine off
+ *     hang                  halt the CPU for good, so that only the harness
+ *                           can end the run
+ *     crash                 raise an invalid opcode exception
+ *
+ * Every word but code= selects an ending that replaces the write to the exit
+ * port; when several are given, the last one wins. The two lines are printed
+ * first in any case, and the exit line then names the selected ending in
+ * parentheses.
  *
  * The firmware structures are declared here, trimmed to the members this
  * fixture touches, so it does not depend on the project's own headers: a
@@ -29,8 +42,15 @@
 typedef void *efi_handle_t;
 
 #define EFI_SUCCESS 0
+/* An EFI error is a small number with the top bit of the status set. */
+#define EFI_ERROR_STATUS(n) (0x8000000000000000ull | (efi_status_t)(n))
+#define EFI_DEVICE_ERROR EFI_ERROR_STATUS(7)
 #define DEFAULT_EXIT_CODE 0x31
 #define DEBUG_EXIT_PORT 0xf4
+
+/* Reset types understood by the firmware's reset_system service. */
+#define RESET_TYPE_COLD 0
+#define RESET_TYPE_SHUTDOWN 2
 
 typedef struct {
   uint32_t data1;
@@ -79,6 +99,23 @@
 
 typedef struct {
   table_header_t hdr;
+  void *get_time;
+  void *set_time;
+  void *get_wakeup_time;
+  void *set_wakeup_time;
+  void *set_virtual_address_map;
+  void *convert_pointer;
+  void *get_variable;
+  void *get_next_variable_name;
+  void *set_variable;
+  void *get_next_high_monotonic_count;
+  void (*reset_system)(uint32_t type, efi_status_t status, uintn_t data_size,
+                       void *data);
+  /* remaining members unused */
+} runtime_services_t;
+
+typedef struct {
+  table_header_t hdr;
   char16_t_ *firmware_vendor;
   uint32_t firmware_revision;
   efi_handle_t console_in_handle;
@@ -87,7 +124,7 @@
   text_output_t *con_out;
   efi_handle_t standard_error_handle;
   text_output_t *std_err;
-  void *runtime_services;
+  runtime_services_t *runtime_services;
   boot_services_t *boot_services;
   /* remaining members unused */
 } system_table_t;
@@ -217,13 +254,26 @@
   return (int)value;
 }
 
-typedef struct {
-  int exit_code;
-  int return_to_firmware;
+/* The ways in which the fixture can end its run. */
+typedef enum {
+  END_EXIT_PORT,
+  END_RETURN,
+  END_RESET,
+  END_SHUTDOWN,
+  END_HANG,
+  END_CRASH
+} ending_t;
+
+typedef struct {
+  int exit_code; /* always printed, written only by END_EXIT_PORT */
+  ending_t ending;
+  int return_code; /* END_RETURN: EFI error number, 0 for EFI_SUCCESS */
 } behaviour_t;
 
+/* Each ending word overrides the one before it; code= leaves the ending
+ * alone. Unknown words and malformed numbers are ignored. */
 static behaviour_t parse_options(const char16_t_ *opt, uintn_t count) {
-  behaviour_t b = {DEFAULT_EXIT_CODE, 0};
+  behaviour_t b = {DEFAULT_EXIT_CODE, END_EXIT_PORT, 0};
   uintn_t i = 0;
   while (i < count && opt[i] != 0) {
     while (i < count && opt[i] != 0 && is_space(opt[i]))
@@ -235,7 +285,22 @@
     if (n == 0)
       continue;
     if (word_equals(opt + start, n, "return")) {
-      b.return_to_firmware = 1;
+      b.ending = END_RETURN;
+      b.return_code = 0;
+    } else if (word_starts_with(opt + start, n, "return=")) {
+      int code = parse_code(opt + start + 7, n - 7);
+      if (code >= 0) {
+        b.ending = END_RETURN;
+        b.return_code = code;
+      }
+    } else if (word_equals(opt + start, n, "reset")) {
+      b.ending = END_RESET;
+    } else if (word_equals(opt + start, n, "shutdown")) {
+      b.ending = END_SHUTDOWN;
+    } else if (word_equals(opt + start, n, "hang")) {
+      b.ending = END_HANG;
+    } else if (word_equals(opt + start, n, "crash")) {
+      b.ending = END_CRASH;
     } else if (word_starts_with(opt + start, n, "code=")) {
       int code = parse_code(opt + start + 5, n - 5);
       if (code >= 0)
@@ -247,6 +312,79 @@
 
 static void outb(uint16_t port, uint8_t value) {
   __asm__ volatile("outb %0, %1" : : "a"(value), "Nd"(port));
+}
+
+/* Interrupts go off first, so that no firmware timer or watchdog can end the
+ * hang; the loop catches wake-ups that cannot be masked. */
+static void hang(void) {
+  for (;;)
+    __asm__ volatile("cli; hlt");
+}
+
+static void crash(void) { __asm__ volatile("ud2"); }
+
+/* Returns only when the firmware did not carry out the request. */
+static efi_status_t reset_machine(system_table_t *st, writer_t *w, uint32_t type) {
+  st->runtime_services->reset_system(type, EFI_SUCCESS, 0, 0);
+  put_ascii(w, "selftest: reset request had no effect\r\n");
+  flush(w);
+  return EFI_DEVICE_ERROR;
+}
+
+/* Remark that follows the exit code; the exit port, being the default, has
+ * none. */
+static void put_ending(writer_t *w, const behaviour_t *b) {
+  switch (b->ending) {
+  case END_EXIT_PORT:
+    break;
+  case END_RETURN:
+    if (b->return_code == 0) {
+      put_ascii(w, " (returning to firmware)");
+    } else {
+      put_ascii(w, " (returning error ");
+      put_hex8(w, (unsigned)b->return_code);
+      put_ascii(w, " to firmware)");
+    }
+    break;
+  case END_RESET:
+    put_ascii(w, " (resetting)");
+    break;
+  case END_SHUTDOWN:
+    put_ascii(w, " (shutting down)");
+    break;
+  case END_HANG:
+    put_ascii(w, " (hanging)");
+    break;
+  case END_CRASH:
+    put_ascii(w, " (crashing)");
+    break;
+  }
+}
+
+/* Ends the run as selected. The result is the status for the firmware, for
+ * the endings that get that far. */
+static efi_status_t finish(system_table_t *st, writer_t *w, const behaviour_t *b) {
+  switch (b->ending) {
+  case END_EXIT_PORT:
+    outb(DEBUG_EXIT_PORT, (uint8_t)b->exit_code);
+    break;
+  case END_RETURN:
+    if (b->return_code != 0)
+      return EFI_ERROR_STATUS(b->return_code);
+    break;
+  case END_RESET:
+    return reset_machine(st, w, RESET_TYPE_COLD);
+  case END_SHUTDOWN:
+    return reset_machine(st, w, RESET_TYPE_SHUTDOWN);
+  case END_HANG:
+    hang();
+    break;
+  case END_CRASH:
+    crash();
+    break;
+  }
+  /* Reached when returning on purpose, or when no exit device is present. */
+  return EFI_SUCCESS;
 }
 
 efi_status_t efi_main(efi_handle_t image, system_table_t *st) {
@@ -270,11 +408,10 @@
   put_options(&w, options, option_chars);
   put_ascii(&w, "\r\nselftest: exit=");
   put_hex8(&w, (unsigned)b.exit_code);
-  put_ascii(&w, b.return_to_firmware ? " (returning to firmware)\r\n" : "\r\n");
+  put_ending(&w, &b);
+  put_ascii(&w, "\r\n");
+  /* Most endings never come back, so the text has to be out before them. */
   flush(&w);
 
-  if (!b.return_to_firmware)
-    outb(DEBUG_EXIT_PORT, (uint8_t)b.exit_code);
-  /* Reached when returning on purpose, or when no exit device is present. */
-  return EFI_SUCCESS;
-}
+  return finish(st, &w, &b);
+}
